The painters for floor tiles, bricks, sandstone and slate each spell out the transition from joint to surface by hand. Colour and height are blended in two separate expressions that must use the same weight, and the joint's height appears only as a number inside the return statement, away from the joint's colour. It is easy to change one half and forget the other, which would shift the relief against the painted joint. Please express that transition once for these four materials, with the look of each side stated together. The generated pictures must stay exactly as they are.

The four painters for jointed materials, paintFloorTiles, paintBricks, paintSandstone and paintSlate, end in the same way. Each one computes a colour for the joint, has a colour for the surface from the lines before, computes a height for the surface, and then returns a Texel made of two mix calls. The first call blends the colours and the second blends the heights, both by bevel. Only the names and the expressions for the colours and heights differ between the four.

This form has two weaknesses. The first is that the rule "one weight for both colour and height" is repeated by hand four times, and it is explained only in the comment inside the floor tile painter. If someone tried a softer ramp for the height in one painter, nothing would point out that the normal map then no longer lines up with the diffuse map. The second is that the joint has a named colour but no named height. Its height is a literal or a short expression buried in the return line: 0.1f * fine for the grout, 0.25f + 0.1f * fine for the mortar, 0.2f for sandstone and 0.05f for slate.

Texel already holds exactly the pair that belongs together, so I want each painter to build one Texel for the joint filling and one for the surface, and then to blend the two with bevel. A small blend function next to Texel does this with the same two mix calls and takes a single weight, so colour and height can no longer drift apart at the point where they are blended. The comment about the joint and its relief moves there too, because it then holds for all four callers and not just for the tiles.

I considered a larger helper that would also derive bevel from the cell's edge distance and the joint width. I decide against it, because each painter has its own joint width and its own ramp, and the darkening towards the border reuses the joint width in some of them. Such a helper would take a long row of floats that are easy to swap, and it would hide the numbers that someone tuning a material wants to see. I also avoid calling the function mix, since an overload beside glm's would make the reader check which one is meant.

The arithmetic must not change, because the output is a set of deterministic pictures. Take a brick texel with fine and mottle both at 0.5 and bevel at 0.5. Today the mortar height is 0.25 + 0.05 = 0.3, brickHeight is 0.85, and the returned height is 0.575. With two Texels, filling.height is 0.3 and surface.height is 0.85, and blend returns 0.575 from the same mix call. The colours go through the same steps: the mortar's red channel is 0.63 times 0.97, about 0.611, before and after.

The ends of the range behave the same as well. For sandstone with bevel at 0, the height is 0.2 and the colour is that of the joint. With bevel at 1, no pits and fine at 0.5, the height is 0.9 and the colour is that of the stone. Since blend passes the weight straight on to mix, it adds no clamping and no special case.

A few details need care. The tilt of the floor tiles must still be part of the tile's height only, so it stays a local that feeds the surface Texel. The slate comment about noise that both brightens and raises the slab should stay directly above the line it describes. Some of the obvious names are taken, for example joint is a colour in sandstone and serves as the joint width in slate, so I use filling and surface in all four painters, which also makes their endings read alike.

The public functions keep their signatures, and PaintedMaterial is unaffected, so no caller has to change. A test should compare the diffuse and normal images of the four materials before and after at a fixed size and expect equal pixels. The noise and hashes are deterministic, so exact equality is a fair demand on the same build settings.

@@ -28,6 +28,12 @@
     vec3 colour;
     float height = 0.0f;
 };
+
+// Blends from `joint` at a weight of 0 to `surface` at 1. One weight serves both colour and height,
+// which keeps the painted joint and its relief in the same place.
+Texel blend(const Texel& joint, const Texel& surface, float weight) {
+    return {mix(joint.colour, surface.colour, weight), mix(joint.height, surface.height, weight)};
+}
 
 // Runs the painter at every texel centre. A positive strength also derives a normal map from the
 // painted heights; it is given for 512 texels and scaled so that smaller maps keep the same slopes.
@@ -127,14 +133,12 @@
         vec3 stone = vary(mix(vec3{0.55f, 0.52f, 0.47f}, vec3{0.70f, 0.66f, 0.59f}, tone), 0.12f, 0.04f, cell.column, cell.row, 5u);
         stone *= (0.74f + 0.45f * mottle + 0.10f * (bumps - 0.5f) + 0.08f * (fine - 0.5f)) * (1.0f - 0.25f * speck);
         stone *= 0.78f + 0.22f * smoothstep(grout, grout + 16.0f, cell.edge);
-        const vec3 groutColour = vec3{0.30f, 0.28f, 0.26f} * (0.85f + 0.3f * fine);
+        const Texel filling{vec3{0.30f, 0.28f, 0.26f} * (0.85f + 0.3f * fine), 0.1f * fine};
         // Leans each tile by its own amount, from nothing at the top border to 0.02 at the bottom
         // for a hash of 1, so that flat tiles get slightly different normals.
         const float tilt = 0.04f * (hash01(cell.column, cell.row, 23u) - 0.5f) * cell.across;
-        const float tileHeight = 0.9f + 0.15f * (mottle - 0.5f) + 0.12f * (bumps - 0.5f) - 0.05f * speck + tilt;
-        // One bevel blends both colour and height, which keeps the painted joint and its relief in
-        // the same place.
-        return Texel{mix(groutColour, stone, bevel), mix(0.1f * fine, tileHeight, bevel)};
+        const Texel surface{stone, 0.9f + 0.15f * (mottle - 0.5f) + 0.12f * (bumps - 0.5f) - 0.05f * speck + tilt};
+        return blend(filling, surface, bevel);
     });
 }
 
@@ -152,9 +156,9 @@
         brick = vary(brick, 0.15f, 0.08f, cell.column, cell.row, 47u);
         brick *= 0.80f + 0.35f * mottle + 0.12f * (fine - 0.5f);
         brick *= 0.85f + 0.15f * smoothstep(mortar, mortar + 10.0f, cell.edge);
-        const vec3 mortarColour = vec3{0.63f, 0.61f, 0.56f} * (0.82f + 0.3f * fine);
-        const float brickHeight = 0.85f + 0.12f * (mottle - 0.5f) + 0.05f * (fine - 0.5f);
-        return Texel{mix(mortarColour, brick, bevel), mix(0.25f + 0.1f * fine, brickHeight, bevel)};
+        const Texel filling{vec3{0.63f, 0.61f, 0.56f} * (0.82f + 0.3f * fine), 0.25f + 0.1f * fine};
+        const Texel surface{brick, 0.85f + 0.12f * (mottle - 0.5f) + 0.05f * (fine - 0.5f)};
+        return blend(filling, surface, bevel);
     });
 }
 
@@ -229,9 +233,9 @@
         const float pits = smoothstep(0.72f, 0.9f, tiledFbm(u, v, 32, 32, 2, 101u));
         vec3 stone = vary(vec3{0.78f, 0.66f, 0.47f}, 0.16f, 0.05f, cell.column, cell.row, 103u);
         stone *= strata * (0.86f + 0.22f * tiledFbm(u, v, 6, 6, 4, 107u)) * (1.0f - 0.25f * pits) * (0.95f + 0.1f * fine);
-        const vec3 joint = vec3{0.55f, 0.48f, 0.38f} * (0.85f + 0.3f * fine);
-        const float blockHeight = 0.9f - 0.25f * pits + 0.05f * (fine - 0.5f);
-        return Texel{mix(joint, stone, bevel), mix(0.2f, blockHeight, bevel)};
+        const Texel filling{vec3{0.55f, 0.48f, 0.38f} * (0.85f + 0.3f * fine), 0.2f};
+        const Texel surface{stone, 0.9f - 0.25f * pits + 0.05f * (fine - 0.5f)};
+        return blend(filling, surface, bevel);
     });
 }
 
@@ -246,10 +250,10 @@
         vec3 slab = vary(vec3{0.50f, 0.52f, 0.55f}, 0.18f, 0.05f, cell.column, cell.row, 137u);
         slab *= (0.78f + 0.38f * cleft) * (0.92f + 0.16f * streaks) * (0.95f + 0.1f * fine);
         slab *= 0.85f + 0.15f * smoothstep(joint, joint + 20.0f, cell.edge);
-        const vec3 gap = vec3{0.22f, 0.22f, 0.23f} * (0.8f + 0.4f * fine);
+        const Texel filling{vec3{0.22f, 0.22f, 0.23f} * (0.8f + 0.4f * fine), 0.05f};
         // The noise that brightens the slab also raises it, so its high spots are its light ones.
-        const float slabHeight = 0.6f + 0.35f * cleft + 0.08f * streaks;
-        return Texel{mix(gap, slab, bevel), mix(0.05f, slabHeight, bevel)};
+        const Texel surface{slab, 0.6f + 0.35f * cleft + 0.08f * streaks};
+        return blend(filling, surface, bevel);
     });
 }
 
